When the RP1 model reports a forbidden access, the message gives the offset in hex and little else. Whoever reads a failed test must work out by hand which register and pin that offset belongs to, and a written value is missing altogether. The messages should name the register where there is one, tell reads from writes, and give the value written, keeping the present wording in front.

`forbidden_in` classifies one access and returns a sentence that ends in `hex_text(a.offset)`. For an access outside the known registers, that sentence is "access to offset" plus the number, which does not even say whether the access was a read or a write. The other three sentences give the operation and the rule that was broken, but they leave the register to be decoded from the offset. None of them contains `a.value`, although the `access` holds it. These strings are what a test has to print when a backend misbehaves, so the missing facts are the ones a developer looks for first.

The function already computes `base`, the offset with the alias bits masked off, and that is enough to name the register. I add a small helper, `register_name`, next to `is_register` and `is_read_only`, because it depends on the same layout. The RIO words and the voltage select word get fixed names. Any other base above `pads_bank0` is a pad, and what remains is a STATUS or CTRL word, told apart by `base % 8`. Storing a name beside each value in the register map would be an alternative, but `forbidden_in` judges an access without that map, and I want to keep it so.

The new details go in parentheses after the existing text, so a check that looks for the old wording as a substring still matches. A test that compares a whole message would notice the difference, and that still has to be checked. An empty result stays empty, because the conditions do not change.

Take a plain write of 0x4 to offset 0x10000, which is `rio_out`. Today it gives "plain write of a bank-wide SYS_RIO register at 0x10000"; with the change, " (RIO_OUT, value 0x4)" follows. A write of 0x56 to 0x1000c, where there is no register, gives "access to offset 0x1000c" today and then gains " (write of 0x56)", while a read there gains " (read)". Both examples assume that `hex_text` does not pad its digits. A read at 0x12000 keeps "read of an alias at 0x12000" and gains " (RIO_OUT)", since the name comes from `base` and not from the aliased offset.

`register_name` only makes sense for a base that `is_register` accepts, so it is called only after the first check has returned. That first case therefore describes the operation instead of naming a register. The pad index needs care, because the range starts at the voltage select word: that word is handled first, and the pin is counted from `pad_offset(0)`, so 0x2000c comes out as GPIO 2. A test should pin down one message for each of the four rules, with both a read and a write for the unknown offset, and a write to a STATUS word to fix the pin number.

@@ -33,6 +33,26 @@
     }
     // The range starts at the voltage select word, so it takes in more than the pads.
     return base >= pads_bank0 && base <= pad_offset(pin_count - 1);
+}
+
+// What a message calls the register at base, which is_register must accept: "GPIO 3 CTRL".
+std::string register_name(std::size_t base) {
+    if (base == rio_out) {
+        return "RIO_OUT";
+    }
+    if (base == rio_oe) {
+        return "RIO_OE";
+    }
+    if (base == rio_sync_in) {
+        return "RIO_SYNC_IN";
+    }
+    if (base == pads_bank0) {
+        return "voltage select";
+    }
+    if (base > pads_bank0) {
+        return "GPIO " + std::to_string((base - pad_offset(0)) / 4) + " pad";
+    }
+    return "GPIO " + std::to_string((base - io_bank0) / 8) + (base % 8 == 0 ? " STATUS" : " CTRL");
 }
 
 bool is_read_only(std::size_t base) {
@@ -191,18 +211,22 @@
     const std::size_t base = a.offset & ~alias_bits;
     const std::string where = hex_text(a.offset);
     if (a.offset >= window_size || !is_register(base)) {
-        return "access to offset " + where;
+        // There is no register to name, so tell what was tried.
+        return "access to offset " + where +
+               (a.op == access::kind::write ? " (write of " + hex_text(a.value) + ")" : " (read)");
     }
     if (a.op == access::kind::read && base != a.offset) {
-        return "read of an alias at " + where;
+        return "read of an alias at " + where + " (" + register_name(base) + ")";
     }
     if (a.op == access::kind::write && is_read_only(base)) {
-        return "write of a read-only register at " + where;
+        return "write of a read-only register at " + where + " (" + register_name(base) +
+               ", value " + hex_text(a.value) + ")";
     }
     // A plain write replaces the bits of all the pins in the word, so only the aliases may change
     // these two.
     if (a.op == access::kind::write && base == a.offset && (base == rio_out || base == rio_oe)) {
-        return "plain write of a bank-wide SYS_RIO register at " + where;
+        return "plain write of a bank-wide SYS_RIO register at " + where + " (" +
+               register_name(base) + ", value " + hex_text(a.value) + ")";
     }
     return std::nullopt;
 }
